THookUi redeclares the modal hook and ShowModal that TScriptedUi already provides, so the base class's own hook and its queued modal results have no effect in these tests. The search dialog and drill-down tests also both spell out the same window check and modal results. Keep that handling in one place, with both tests checking exactly what they check today.

THookUi declares its own onModal and overrides ShowModal to record the window, run the hook, and return mrCancel when no hook is set. TScriptedUi already has an onModal member of the same type and a ShowModal that does the same, except that without a hook it takes the next entry of modalResults before falling back to mrCancel. The derived member therefore hides the base one. A hook set through a TScriptedUi reference is silently ignored, and so is anything put into modalResults.

The second duplication is in the two tests that install a hook. Each takes a QWidget*, casts it with qobject_cast, returns int(mrCancel) when the cast fails, does its real work, and returns int(mrOk). Only the window class and the work in the middle differ. The explicit int conversions exist to give the lambda a consistent int return type, which has nothing to do with what either test is about.

I remove the hiding member and the override, and give THookUi one small template, answerModal, which fills the inherited onModal. It takes the window class and a callback that returns nothing, and it keeps the cast and both results to itself. Deleting only the member and the override would fix the hiding but leave the repeated cast in both tests. Putting the helper into TScriptedUi would reach beyond this file for something only these two tests need. THookUi stays as a class because it still records saveFilters. The callback is held as a std::function and copied into the lambda, so it lives as long as the hook does. Both tests name the class explicitly, so their lambdas convert to that std::function without any deduction.

With the search test's hook, a TFrmSearch window gets its title read and its first control set to shopA, and ShowModal returns mrOk. A TFrmReport window arriving there fails the cast and gives mrCancel. Both results are the same before and after. With no hook set and modalResults empty, the answer is mrCancel either way. The one difference is a queued result: with mrOk in modalResults and no hook, the present override returns mrCancel, while the inherited ShowModal returns mrOk. Neither of the two tests touches that queue, and I expect no other test here to fill it, though that is worth a quick check.

Order matters in the drill-down test. It must still copy FixedConditions, remember the window in shown, and call show before the modal result goes back, because the checks on the recorded calls depend on the report opening inside the modal call. The callback runs to its end before mrOk is returned, so that sequence holds. No new case is needed: the existing comparisons of the title, the sent conditions and the fixed lines would fail if the callback did not run or the wrong result came back.

@@ -75,15 +75,23 @@
     return out;
 }
 
-// Answers modal windows through a hook (the search dialog, a drilled-down report).
+// Answers modal windows of one class (the search dialog, a drilled-down report) and keeps
+// the filters of the save dialogs.
 class THookUi : public TScriptedUi {
 public:
-    std::function<int(QWidget*)> onModal;
     QStringList saveFilters; // the filter of each save dialog
-    int ShowModal(QWidget* window) override
-    {
-        modalWindows.append(window);
-        return onModal ? onModal(window) : mrCancel;
+    // Runs `use` on each modal window of class TWindow, which then ends with mrOk; a window
+    // of another class is cancelled.
+    template<typename TWindow>
+    void answerModal(std::function<void(TWindow*)> use)
+    {
+        onModal = [use](QWidget* window) {
+            auto* expected = qobject_cast<TWindow*>(window);
+            if (!expected)
+                return int(mrCancel);
+            use(expected);
+            return int(mrOk);
+        };
     }
     QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
     {
@@ -212,14 +220,10 @@
     void searchDialogOpensAndConditionsStay()
     {
         QString title;
-        m_ui->onModal = [&](QWidget* w) {
-            auto* search = qobject_cast<TFrmSearch*>(w);
-            if (!search)
-                return int(mrCancel);
+        m_ui->answerModal<TFrmSearch>([&](TFrmSearch* search) {
             title = search->windowTitle();
             search->DesignControls().first()->KXSetValue(QStringLiteral("shopA"));
-            return int(mrOk);
-        };
+        });
         auto form = open(moduleXml(kAllRights, {{"searchfile", searchPanel()}}));
         QTRY_COMPARE(m_svc->calls().size(), 2);
         QCOMPARE(title, QStringLiteral("销售报表查询"));
@@ -269,15 +273,11 @@
         auto form = open(moduleXml(kAllRights, {{"module", "Report.SalesDetail"}, {"keyfields", keyfields}}));
         QStringList fixed;
         QPointer<QWidget> shown;
-        m_ui->onModal = [&](QWidget* w) {
-            auto* report = qobject_cast<TFrmReport*>(w);
-            if (!report)
-                return int(mrCancel);
+        m_ui->answerModal<TFrmReport>([&](TFrmReport* report) {
             fixed = report->FixedConditions();
             shown = report;
             report->show(); // as the modal loop would
-            return int(mrOk);
-        };
+        });
         m_svc->clearCalls();
         form->cxGrid1DblClick();
         if (lines.isEmpty()) {
